When the play field enters its danger look, the background and the striped band over the danger zone just replace the normal picture. Nothing moves at that moment, so a player watching the balls can easily miss it, while a simple line clear already throws sparks. The danger look should open with a short burst of warm-coloured sparks rising from both ends of the striped band, played each time that look is shown and never while it is hidden. The line-clear flash must keep its present sparks, with the same amount, speed, sizes and colours.

The warning look is a set of objects that BuildEffects makes in advance. BackgroundWarningEffect is a sprite that starts inactive, and the DangerZone band hangs on it as a child, so showing the background shows the band too. Both are still pictures. The only moving piece built in these lines is the ParticleBurst on BoxCol, which belongs to the line-clear flash. So the more serious event gets the quieter presentation, and that is the gap I want to close.

The mechanism I need is already here. The BoxCol burst sets playOnEnable, and its comment says that activating the object is enough to start it. A component gets OnEnable whenever its object becomes active in the hierarchy, and that includes the case where an inactive parent is switched on. A burst placed under BackgroundWarningEffect therefore starts by itself when that background is shown. EffectController needs no new field and no new call, which matters because I want to stay inside the scene build.

I considered putting the sparks under BottomWallWaningEffect, since the warning line at the bottom is also part of the danger look. The band is the better parent. The existing comment says that it belongs to the warning look and comes and goes with that background, and its ends give natural places for the sparks. I also prefer not to depend on how the controller treats the bottom line, because a line that it blinked would replay the burst on every blink. I have not checked whether it does that.

One burst on the band itself would be the smallest change, but it would probably throw everything from the object's position, which is the middle of a wide strip. Sparks there would sit among the bricks and leave the ends of the band quiet. Two separate objects, one at each end, frame the strip instead. Their positions follow from WARNING_AREA_POSITION and half of WARNING_AREA_SIZE.x, so they move with the band if the layout changes. They need no layout constant of their own.

For example, take a band that is 7 world units wide and centred at x = 0. Under the present lines, activating BackgroundWarningEffect shows two sprites and starts no particles. Under the new lines, the same activation also enables DangerSparksLeft at x = -3.5 and DangerSparksRight at x = 3.5. Each has a count of 24, so 48 sparks are asked for in total. With the band centred at x = 1 instead, the two objects land at -2.5 and 4.5, still exactly on its ends.

The line-clear burst is configured with a dozen assignments, and copying them for the danger sparks would leave two long blocks that differ in a few numbers. I move the assignments into AddSparks and describe the differences with SparkLook: count, spread, three ranges and two colours. The rest is common to both bursts, namely direction 90, endSizeFactor 0.3, the PARTICLE_SPARK sprite, playOnEnable and the sorting order. Keeping that shared part in one place also means that both effects start in the same way.

The line-clear flash has to come out of this with the same settings. Its SparkLook carries count 40, spread 180, speed 1 to 4, lifetime 0.3 to 0.7, start size 0.12 to 0.24 and the same two colours, the end colour still with alpha 0. The helper constructs the burst with 64 as before and sorts it at SORT_EFFECT + 1, one step above the flash sprite. For a line clear, every value that reaches the ParticleBurst is therefore the one that is written there today.

The danger sparks should read as a warning and not as a reward. They go from a warm yellow-orange to a transparent red, where the line clear uses light blue. Their spread is 50 instead of 180, so they form a narrow fountain, and their speed of 2 to 5 carries them a little further. The count of 24 per end is below the line clear's 40, so it should also be safe with the constructor argument of 64, which I take to be the particle capacity.

The ranges are stored as Vec2, with the lowest value in x and the highest in y. AddSparks passes the two floats on in braces, the same form that the present assignments use with literals, so it does not rely on the name of the range type inside ParticleBurst. A Vec2 is slightly unusual for a range, which is why the comment on SparkLook states the meaning of x and y. A new range type for three members seems excessive to me.

Activation needs care in two cases. At scene build the spark objects are active themselves, but BackgroundWarningEffect is created with active set to false, so they are not active in the hierarchy and nothing plays when the scene opens. Showing a background that is already shown does not enable anything anew, so a danger state that lasts several turns should get its sparks once, at the start. Hiding the look and showing it again replays them, which is the wanted behaviour.

The visible difference for other code is small. DangerZone gains two children with names of their own, and the distinct names avoid confusion with the walls called Left and Right. The pointers handed to EffectController are assigned as before. The sparks are drawn at the sorting order of the line-clear sparks, so a line clear during danger mixes both bursts on one level, and I find that acceptable because they start in different places and have different colours.

A test should build the scene and check that DangerZone has two children, each with a ParticleBurst, and that neither is active in the hierarchy. After BackgroundWarningEffect is activated, both should be active, with x positions at the band's centre plus and minus half its width. A second check should pin the BoxCol burst to count 40, spread 180 and sorting order SORT_EFFECT + 1, because the shared helper makes it easy to alter the line clear by accident while tuning the danger look.

@@ -96,6 +96,32 @@
   return o;
 }
 
+/// What sets one spark burst apart from another. Each range holds its lowest value in x and its highest in y.
+struct SparkLook {
+  int count;
+  float spread;
+  Vec2 speed, lifetime, startSize;
+  Color startColor, endColor;
+};
+
+// The burst plays whenever the object becomes active in the hierarchy, so showing the object or the
+// parent it hangs on is enough to start it. To replay it, the object must be switched off first.
+void AddSparks(GameObject* o, const SparkLook& look) {
+  auto* burst = o->AddComponent<engine::ParticleBurst>(64);
+  burst->settings.count = look.count;
+  burst->settings.direction = 90;
+  burst->settings.spread = look.spread;
+  burst->settings.speed = {look.speed.x, look.speed.y};
+  burst->settings.lifetime = {look.lifetime.x, look.lifetime.y};
+  burst->settings.startSize = {look.startSize.x, look.startSize.y};
+  burst->settings.endSizeFactor = 0.3f;
+  burst->settings.startColor = look.startColor;
+  burst->settings.endColor = look.endColor;
+  burst->settings.sprite = art::PARTICLE_SPARK;
+  burst->settings.playOnEnable = true;
+  burst->sortingOrder = L::SORT_EFFECT + 1;
+}
+
 void SetUpPhysics() {
   auto& physics = engine::Physics2D();
   // The touch area and its border only take presses; the danger zone only watches bricks.
@@ -283,6 +309,23 @@
   pad->AddComponent<LaunchPad>();
 }
 
+// Puts one burst at each end of the striped band. As children of the band they start together with
+// the warning look and need no call of their own.
+void BuildDangerSparks(GameObject* band) {
+  const Vec3 middle = L::WARNING_AREA_POSITION;
+  const float half = L::WARNING_AREA_SIZE.x * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    auto* sparks = At(side < 0 ? "DangerSparksLeft" : "DangerSparksRight", middle + Vec3{side * half, 0, 0}, band);
+    AddSparks(sparks, {.count = 24,
+                       .spread = 50,
+                       .speed = {2.0f, 5.0f},
+                       .lifetime = {0.4f, 0.9f},
+                       .startSize = {0.1f, 0.2f},
+                       .startColor = Color::Hex(0xffc46b),
+                       .endColor = Color::Hex(0xff4a2e, 0)});
+  }
+}
+
 // Creates the effect objects up front and hands them to EffectController, so a change of look
 // means switching objects on and off. In each normal and warning pair, the normal one starts
 // active.
@@ -300,15 +343,16 @@
   c.BackgroundEffect =
       Sprite("BackgroundEffect", r.effects, {0, 0, 0}, art::PLAY_BACKGROUND, screen, L::SORT_BACKGROUND, true);
   // The three backgrounds share one place and one sorting order, so no more than one should be
-  // active at a time. The band attached below is active itself, yet it stays hidden until this
-  // parent is shown.
+  // active at a time. The band attached below and its sparks are active themselves, yet they stay
+  // hidden until this parent is shown.
   c.BackgroundWarningEffect = Sprite("BackgroundWarningEffect", r.effects, {0, 0, 0}, art::PLAY_BACKGROUND_WARNING,
                                      screen, L::SORT_BACKGROUND, false);
   c.BackgroundBossEffect = Sprite("BackgroundBossEffect", r.effects, {0, 0, 0}, art::PLAY_BACKGROUND_BOSS, screen,
                                   L::SORT_BACKGROUND, false);
   // The striped band over the danger zone belongs to the warning look: it comes and goes with that background.
-  Sprite("DangerZone", c.BackgroundWarningEffect, L::WARNING_AREA_POSITION, art::DANGER_ZONE, L::WARNING_AREA_SIZE,
-         L::SORT_FLOOR_GLOW, true);
+  auto* band = Sprite("DangerZone", c.BackgroundWarningEffect, L::WARNING_AREA_POSITION, art::DANGER_ZONE,
+                      L::WARNING_AREA_SIZE, L::SORT_FLOOR_GLOW, true);
+  BuildDangerSparks(band);
   const Vec3 line{0, L::BOTTOM_LINE_Y, 0};
   c.BottomWallEffect =
       Sprite("BottomWallEffect", r.effects, line, art::BOTTOM_LINE, L::BOTTOM_GLOW_SIZE, L::SORT_FLOOR_GLOW, true);
@@ -321,23 +365,15 @@
   c.BoxCol = At("BoxCol", {0, 0, 0}, r.effects);
   auto* flash = c.BoxCol->AddComponent<engine::SpriteRenderer>(art::LINE_CLEAR_BURST, L::LINE_CLEAR_BURST_SIZE);
   flash->sortingOrder = L::SORT_EFFECT;
-  auto* burst = c.BoxCol->AddComponent<engine::ParticleBurst>(64);
-  burst->settings.count = 40;
-  burst->settings.direction = 90;
-  burst->settings.spread = 180;
-  burst->settings.speed = {1.0f, 4.0f};
-  burst->settings.lifetime = {0.3f, 0.7f};
-  burst->settings.startSize = {0.12f, 0.24f};
-  burst->settings.endSizeFactor = 0.3f;
-  burst->settings.startColor = Color::Hex(0xbff6ff);
-  // The second argument is the alpha: sparks fade to fully transparent as they shrink to 0.3 of
-  // their starting size.
-  burst->settings.endColor = Color::Hex(0x5fd6f0, 0);
-  burst->settings.sprite = art::PARTICLE_SPARK;
-  // The burst plays whenever the object is enabled, so activating BoxCol is enough to start it. To
-  // replay it, the object must be switched off first.
-  burst->settings.playOnEnable = true;
-  burst->sortingOrder = L::SORT_EFFECT + 1;
+  // The second argument of the end colour is the alpha: sparks fade to fully transparent as they
+  // shrink to 0.3 of their starting size.
+  AddSparks(c.BoxCol, {.count = 40,
+                       .spread = 180,
+                       .speed = {1.0f, 4.0f},
+                       .lifetime = {0.3f, 0.7f},
+                       .startSize = {0.12f, 0.24f},
+                       .startColor = Color::Hex(0xbff6ff),
+                       .endColor = Color::Hex(0x5fd6f0, 0)});
   c.BoxCol->SetActive(false);
 }
 
